The demo update server aborts on some start-up failures instead of reporting them. If the server cannot be set up, or if the version, the package's file name or the signature file is not valid UTF-8, an uncaught exception terminates the process. Whoever runs the demo then gets a crash from the C++ runtime rather than a message saying which input is wrong. In each of these cases the program should print one plain line on standard error and exit with status 1, before any base URL is printed. Runs that start correctly today should behave as before.

Two kinds of start-up failure leave main as exceptions. The first is the construction of zentrik::sim::UpdateServer, which makes a key and a certificate, binds a port and throws std::runtime_error when any of that fails. The second is json_text, which calls nlohmann::json's dump() with its default settings. In that mode dump() throws nlohmann::json::type_error when the string is not well-formed UTF-8. Nothing around either call catches anything, so the exception reaches std::terminate and the process dies with SIGABRT.

The inputs that can trigger the second kind all come from the command line. The version goes straight into json_text(version). The package's file name is kept in name, which probably ends up in the announced download URL through the same function. The signature's text also goes there, as the comment on json_text suggests when it mentions the line ends of the signature file. A file name on Linux is just bytes, and read_file returns a file's content as bytes, so neither of them guarantees UTF-8.

Take a version argument made of 2.1. followed by the single byte 0xE9, a Latin-1 letter. Under the present lines the server is constructed first, then json_text(version) throws, and the user sees the runtime's terminate message and an abort. Under the new lines is_utf8(version) returns false before the server exists, the program prints "the version is not valid UTF-8" and main returns 1. A version such as 2.1.0 passes the check and reaches json_text unchanged.

For the signature, the error path I need already exists: a failed read prints "cannot read %s: %s" with the error's message. file_io.h also declares read_file_utf8, which reads as read_file does but fails with "stream did not contain valid UTF-8" when the content is not UTF-8. Calling it instead is enough. A signature file named demo.minisig that contains the byte 0xFF passes read_file today and fails later in the JSON code. With read_file_utf8 it gives "cannot read demo.minisig: stream did not contain valid UTF-8". The package itself stays on read_file, because it is binary.

For the version and the file name I want the check to agree exactly with what json_text accepts, so is_utf8 calls json_text and turns the type_error into false. A hand-written UTF-8 validator would be longer and could disagree with the library. Having dump() replace bad bytes is the other easy option, but then the server would announce a version or a name different from the one it was given, which is worse than refusing. I also considered one catch around the whole of main. It would stop the abort, but the user would get the JSON library's internal text, which does not say which argument is at fault.

The server needs a little care because UpdateServer can be neither copied nor moved, and it has to outlive the try block. A std::optional constructed with emplace() handles both. Binding a reference named server to its content means that the later uses of server keep their form. I catch std::runtime_error because that is what the constructor documents, and I print its what() after "cannot start the server: ".

The definition of name has to move up so that it can be checked together with the version, before the signature is read. The exit status is 1, the same as for an unreadable signature file. The header comment should now mention the status, including the 2 that usage() returns for a wrong command line.

A test can run the program with a version holding an invalid byte, a package whose name holds one, and a signature file holding one. Each run should exit with 1, print its line on standard error and leave standard output empty. A run with valid inputs and a signature with line ends should still start and print its base URL. The constructor failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,12 +6,15 @@
 // the package FILE (and the text of its minisign signature file SIGFILE as `signature`), and the
 // package itself under "/files/<name of FILE>". Prints its base URL on
 // the first line of standard output once it listens, logs each request on standard error, and
-// runs until SIGTERM or SIGINT.
+// runs until SIGTERM or SIGINT. What keeps it from starting is told on standard error, with the
+// exit status 1 (2 for a wrong command line).
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/base/file_io.h"
@@ -24,6 +27,16 @@
 
 // `text` as a JSON string, escapes included (the signature file holds line ends).
 std::string json_text(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// Whether json_text can write `text`: it throws on text that is not well-formed UTF-8.
+bool is_utf8(std::string_view text) {
+  try {
+    json_text(text);
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
 
 int usage() {
   std::fputs(
@@ -58,9 +71,19 @@
                  package.error().message().c_str());
     return 1;
   }
+  // What goes into the JSON answer must be UTF-8; the signature's text is checked as it is read.
+  const std::string name = package_path.filename().string();
+  if (!is_utf8(version)) {
+    std::fputs("the version is not valid UTF-8\n", stderr);
+    return 1;
+  }
+  if (!is_utf8(name)) {
+    std::fprintf(stderr, "the name of %s is not valid UTF-8\n", package_path.c_str());
+    return 1;
+  }
   std::string signature_member;
   if (!signature_path.empty()) {
-    auto signature = zentrik::read_file(signature_path);
+    auto signature = zentrik::read_file_utf8(signature_path);
     if (!signature) {
       std::fprintf(stderr, "cannot read %s: %s\n", signature_path.c_str(),
                    signature.error().message().c_str());
@@ -76,8 +99,16 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  zentrik::sim::UpdateServer server;
-  const std::string name = package_path.filename().string();
+  // Held in an optional so that a failed start can be caught: the server cannot be moved out of
+  // the try block.
+  std::optional<zentrik::sim::UpdateServer> started;
+  try {
+    started.emplace();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "cannot start the server: %s\n", error.what());
+    return 1;
+  }
+  zentrik::sim::UpdateServer& server = *started;
   const std::string info =
       "{\"update_available\": true, \"current_version\": \"2.0.2\", \"latest_version\": " +
       json_text(version) + ", \"platform\": \"windows\", \"download_url\": " +
